FramingError loses or garbles information in a few cases. When kind holds a value outside the enumerators, text() and debug() give only a bare label, so the offending kind cannot be identified. The user text should give the number of the kind, and the debug form should show all three fields. An InvalidBody error with an empty name reads "invalid  body" with two spaces; it should read "invalid body". The debug form should also escape quotes, backslashes and control characters in the body name, so that it stays unambiguous on one line. Output for ordinary errors must not change.

FramingError renders itself in two ways: text() for users and debug() in a variant style such as InvalidBody("pong"). Both are a switch over kind with one return per enumerator, followed by a return for anything the switch does not match. The ordinary cases read well. The weak spots are the final returns and the handling of body_name, and those are exactly the cases where someone reading the message has the least other information to work with.

The first problem is the final return. The comment in text() says it is reached only when kind holds a value outside the enumerators. Kind has std::uint8_t as its underlying type, so a value such as 9 is representable even though no enumerator has it. If that happens, a corrupted or badly cast error is being reported, and the most useful fact is the number itself. Today text() answers "framing error" and debug() answers "FramingError", so a kind of 9 and a kind of 200 look the same.

Take an error with kind 9, body_name "pong" and value 7. At present it gives "framing error" and "FramingError". I want the text to be "framing error: unknown kind 9" and the debug form to be FramingError(kind=9, body_name="pong", value=7). The user text only needs the number, because the other two fields mean little to a user. The debug form shows all three fields, because without a known variant I cannot tell which of them is the payload, and picking one would be a guess.

A default label inside each switch would be the obvious alternative, but I prefer to leave the switches without one. Compilers can warn about an enumerator that a switch does not handle, and a default label usually silences that warning. Keeping the return after the switch means that a new Kind can still be noticed at build time, while a stray value still gets a useful message at run time. The existing comment about the missing default also stays true.

The second problem is the text for InvalidBody. It joins "invalid ", body_name and " body", and each of the two literals brings its own space. With "pong" the result is "invalid pong body", which is right. With an empty name the two spaces meet, and the result is "invalid  body", which looks as if a word went missing. The clean answer is to return "invalid body" in that case. I do not want to invent a placeholder such as "unknown", because it could be read as the name of a message. The debug form keeps InvalidBody("") for an empty name, since there the empty quotes state the fact precisely.

The third problem is the debug form of InvalidBody, which puts body_name between quotes without looking at its content. For a name bad"name it currently gives InvalidBody("bad"name"), where the reader cannot tell which quote ends the string. It should give InvalidBody("bad\"name"). A name that contains a newline currently splits the output over two lines, and with escaping it shows \n on one line. Names are probably short literals in practice, so this is about keeping the debug form dependable and not about a common failure. The new fallback in debug() also prints the name, so one quoting helper serves both places.

The helper gives the quote, the backslash, newline, carriage return and tab their familiar short escapes. Other control characters, meaning those below 0x20 and 0x7f, become \x followed by exactly two hex digits, so the byte 0x1b appears as \x1b. The range check has to be made on an unsigned char. Where char is signed, a byte such as 0xc3 is negative and would wrongly count as being below 0x20. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name remains readable.

I leave the body name unescaped in text(). That form is prose for users, it has no quotes that could become ambiguous, and backslash sequences would make it harder to read. One more detail is that the fallback in debug() now reads body_name, which it did not do before. Both InvalidBody cases already treat the pointer as a valid C string, and the member has a non-null default, so this relies on nothing new.

Nothing else has to change. The declarations of text() and debug() stay as they are, and the examples documented beside them, such as "invalid pong body" and InvalidBody("pong"), still hold. The file needs the standard string headers for the helpers, and the opening comment should mention the new behaviour. The number of a kind is needed in both fallbacks, so a tiny helper converts it through unsigned. That keeps the underlying 8-bit type from being treated as a character anywhere.

Tests should pin down the exact strings for kind 9 in both forms, the single space for an empty name, and the escaped output for a quote, a backslash, a newline and a byte such as 0x01. They should also confirm that the name "pong" still gives "invalid pong body" and InvalidBody("pong"), because those are the outputs that existing readers of these messages most likely depend on. A name with a byte above 0x7f is worth including too, since it guards the unsigned comparison.

@@ -2,11 +2,14 @@
  * Encodes and decodes the 26-byte frame header as little-endian fields at fixed offsets: version
  * at 0, opcode at 2, the tag's low half at 6 and its high half at 14, and the body length at 22.
  * decode reads the same offsets back. Framing errors are rendered two ways: as user text and as a
- * variant-style debug form.
+ * variant-style debug form. For a kind outside the enumerators both give its number, and the debug
+ * form escapes the body name so that it stays unambiguous and on one line.
  */
 #include "kova/wire/framing.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kova::wire {
 
@@ -27,6 +30,40 @@
     // shift promotes small types to int.
     for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | static_cast<std::uint8_t>(in[i]));
     return v;
+}
+
+// The numeric value of a kind, for messages about kinds that have no enumerator.
+std::string kind_number(FramingError::Kind kind) {
+    return std::to_string(static_cast<unsigned>(kind));
+}
+
+// Puts s in double quotes for the debug form. Quotes, backslashes and control characters are
+// escaped; bytes from 0x80 up pass through, so UTF-8 names stay readable.
+std::string quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        // Compared as unsigned, since a signed char would put bytes from 0x80 up below 0x20.
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (u < 0x20 || u == 0x7f) {
+                    out += "\\x";
+                    out += kHex[u >> 4];
+                    out += kHex[u & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
 std::string FramingError::text() const {
     switch (kind) {
         case Kind::HeaderReadFailed: return "header read failed";
-        case Kind::InvalidBody: return std::string("invalid ") + body_name + " body";
+        case Kind::InvalidBody:
+            // Without a name the spaces on either side of it would meet.
+            if (*body_name == '\0') return "invalid body";
+            return std::string("invalid ") + body_name + " body";
         case Kind::InvalidOpcode: return "invalid opcode: " + std::to_string(value);
         case Kind::InvalidUtf8: return "invalid UTF8 bytes";
         case Kind::RawReadFailed: return "raw read failed";
@@ -67,20 +107,23 @@
     }
     // Reached only when kind holds a value outside the enumerators, since the switch has no
     // default.
-    return "framing error";
+    return "framing error: unknown kind " + kind_number(kind);
 }
 
 std::string FramingError::debug() const {
     switch (kind) {
         case Kind::HeaderReadFailed: return "HeaderReadFailed";
-        case Kind::InvalidBody: return std::string("InvalidBody(\"") + body_name + "\")";
+        case Kind::InvalidBody: return "InvalidBody(" + quoted(body_name) + ")";
         case Kind::InvalidOpcode: return "InvalidOpcode(" + std::to_string(value) + ")";
         case Kind::InvalidUtf8: return "InvalidUtf8";
         case Kind::RawReadFailed: return "RawReadFailed";
         case Kind::RawWriteFailed: return "RawWriteFailed";
         case Kind::SizeTooBig: return "SizeTooBig(" + std::to_string(value) + ")";
     }
-    return "FramingError";
+    // Without a known variant there is no telling which field is the payload, so all of them are
+    // shown.
+    return "FramingError(kind=" + kind_number(kind) + ", body_name=" + quoted(body_name) +
+           ", value=" + std::to_string(value) + ")";
 }
 
 bool operator==(const FramingError& a, const FramingError& b) noexcept {
